The export tests give the exporter tables whose rows stand in the order they were appended. A user usually exports a grid after sorting it or deleting a row, and a sheet in storage order, or one that brings a deleted row back, would be wrong without any error. Please cover sorted tables with a deleted row, in both sort directions, including an export while the table's update is still open.

The opening comment describes the typical test: it fills a `TMemTableEh` through `Fill`, passes it to `TLumoExcelOperation::Execute` and gives `CheckSheet` the expected cells. In such a table, visible position and storage position are the same, so an exporter that confused the two would still pass. The table keeps them apart on purpose: `Sort` reorders positions without moving cells, and `DeleteRow` inside an update bracket only closes the positions up at `EndUpdate`. Its `FieldCells` accessor, meant for passes such as an export, even takes a different route while deletes are pending. All of this deserves a test on the finished sheet.

I use the account query layout rather than the one-column return list, because its seven columns mix texts, a date-time and integers shown as names. These are probably read through different getters, and each getter has to find the right row. I sort by `receive_time`, field 5, so the expected order depends on plain numbers and not on how Chinese text is collated. The customer name, the time and the state all derive from the same number n, so a column taken from another row shows up as a mismatch.

The rows are appended as 3, 1, 4, 2, with times of 45100.5 + n. Sorted ascending, the table shows 1, 2, 3, 4; deleting position 1 removes number 2 and leaves 1, 3, 4. Sorted descending, it shows 4, 3, 2, 1, and the same delete leaves 4, 2, 1. In the ascending case, sheet row 1 must therefore read "客户1" with the time 45101.5 and the state "在用". An exporter that followed storage order would put "客户3" there, and one that ignored the delete would write four data rows. `CheckSheet` compares the number of stored cells as well, so an extra row fails even though no expected cell mentions it.

The open update needs no data column of its own. The test exports once between `DeleteRow` and `EndUpdate` and once after the bracket has ended, to two different paths, and checks both sheets against the same list. The visible rows are the same at both moments, so one list is the right expectation, and a difference between the pending and the settled state shows up as a failure of one sheet only. I delete a single row, since that already puts the table into the pending state, and a longer run of deletes would test the table more than the export.

For the state I use only ordinals 1 and 0, which give "在用" and "锁定", and I keep `auth_type` at 1, "网络锁", so the name lookup adds nothing new to this test. Null times stay out as well, because their place in the sort order is a matter for the table. The opening comment gets one sentence on the new test, since it introduces the kinds of test one by one. Nothing in the exporter has to change, as the table's contract already addresses rows by visible position.

@@ -3,7 +3,8 @@
  * compare it cell by cell. A typical test fills a TMemTableEh through Fill, passes it to
  * TLumoExcelOperation::Execute with an unused path, and gives CheckSheet the list of cells it
  * expects. CheckSheet reads the file with the project's own reader and then with openpyxl where
- * Python has it, so a mistake shared by our writer and reader can still show. The statistics test
+ * Python has it, so a mistake shared by our writer and reader can still show. The row order test
+ * sorts a table and deletes a row before it exports, and expects the rows left. The statistics test
  * builds its nested data directly and computes the layout and merged ranges beside it. The failure
  * tests export under a full disk, a bad table or an absent folder, and check that the user's older
  * file survives. The tests share the temporary folder, so every path comes from a running number.
@@ -774,6 +775,51 @@
         }
     }
 
+    // The sheet holds the rows as the table shows them: in sorted order and without a deleted row,
+    // whether the update bracket around the delete is still open or has ended.
+    void sheetFollowsVisibleRows_data() {
+        QTest::addColumn<int>("order");
+        // The numbers of the rows left once position 1 of the sorted table is deleted.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QList<int>{1, 3, 4};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QList<int>{4, 2, 1};
+    }
+    void sheetFollowsVisibleRows() {
+        QFETCH(int, order);
+        QFETCH(QList<int>, left);
+        // Name, time and state all follow from the row's number, so a cell of another row shows.
+        QList<QVariantList> rows;
+        for (int n : {3, 1, 4, 2})
+            rows.append(QVariantList{1, QStringLiteral("客户%1").arg(n), "a", "王五", "销售部", 45100.5 + n, n % 2});
+        TMemTableEh table;
+        Fill(table,
+             {{"auth_type", platform::ftInteger}, {"customer_name", platform::ftString},
+              {"admin_name", platform::ftString}, {"user_name", platform::ftString},
+              {"department", platform::ftString}, {"receive_time", platform::ftDateTime},
+              {"state_id", platform::ftInteger}},
+             rows);
+        table.Sort(5, Qt::SortOrder(order));
+        const QString during = NewPath();
+        const QString after = NewPath();
+        table.BeginUpdate();
+        table.DeleteRow(1);
+        TLumoExcelOperation::Execute(table, during, etAccountQueryExport);
+        table.EndUpdate();
+        TLumoExcelOperation::Execute(table, after, etAccountQueryExport);
+
+        QList<Expect> expected =
+            Headings({"授权类型", "客户名称", "管理员账号", "领用人", "所在部门", "领用时间", "状态"});
+        for (int r = 0; r < left.size(); ++r) {
+            const int n = left[r];
+            expected += {{r + 1, 0, 's', "网络锁"}, {r + 1, 1, 's', QStringLiteral("客户%1").arg(n)},
+                         {r + 1, 2, 's', "a"},      {r + 1, 3, 's', "王五"},
+                         {r + 1, 4, 's', "销售部"}, {r + 1, 5, 't', 45100.5 + n},
+                         {r + 1, 6, 's', n % 2 ? "在用" : "锁定"}};
+        }
+        CheckSheet(during, expected);
+        CheckSheet(after, expected);
+    }
+
     void replacesAnExistingFile() {
         const QString path = NewPath();
         {
